When the saved recent folders are loaded, a visit count stored under text that names no usable location, or a count of zero or less, is accepted as if it were valid and can be offered among the frequent places until the pruning runs. Such entries should be left out at load, one by one. Whenever unusable entries are dropped from either saved value, a warning should say how many and from which settings key.

The constructor treats its two saved values differently. For the recent folders, each text goes through `StoredLocation::fromText`, and an empty URL is skipped. For the visit counts, only the number is examined: it must convert, and it must be neither a text nor a fraction. The key merely has to be non-empty. A relative path or unusable remote text therefore gets into `m_visitCounts`, although `fromText` gives an empty URL for both. The frequent places are deliberately on offer before the disk is consulted, so such a key probably shows up there as an empty URL until the pruning corrects it.

Take a saved map with "/home/a" at 4 and "notes" at 9. Today both pass, because 9 is an integer and "notes" is not empty, and the unusable entry even has the higher count. With the new check, `fromText("notes")` is empty, so only "/home/a" with 4 is inserted. A count of -3 under "/home/a" also passes today, since `isNumber` is true and the type is an integer. A visit raises a count, so a stored value below 1 describes no visit at all, and I require `count > 0` alongside the existing type tests. The smallest valid count, 1, still loads.

I could leave this to `pruneAtStart`, which should eventually find that "notes" names no existing folder. That is too late for what is offered first, and it leaves to the worker thread something the text alone already settles. Checking the key with `fromText` applies the rule the recent folders already follow. It also covers the empty key, because `fromText` returns an empty URL for empty text, so the separate `isEmpty` test on the key is no longer needed. Remote keys that parse stay accepted, and no file system access is added to the constructor.

The other weakness is that both loops drop entries silently. Someone who edits the settings by hand and mistypes a path has no hint why it vanished. I count the rejected entries of each value and report them after its loop through one small helper, which stays quiet when the count is zero. The warning gives the settings key and the number, but not the entries' text: a damaged entry can still name a folder the user would not want in a log. One line per value also keeps a badly damaged list from flooding the output. Entries that `readTextList` drops itself, because they are not texts, are not part of my number. `qWarning` is the only new call, so I include `QDebug` explicitly.

A test should save a map mixing a valid path, a relative path, an empty key, a zero, a negative number, a text and a fraction, then check right after construction that `visitCounts()` holds just the valid path and `frequentLocations()` contains no empty URL. A second case should install a message handler and check that one relative path in the recent list gives one warning naming `recentFolderPaths` with the number 1, and that clean values give none. Nothing here writes to the settings, so the stored values stay as they are during loading.

@@ -18,6 +18,7 @@
 #include "platform/LocalizedOrder.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -51,6 +52,14 @@
     const QString base = QDir::cleanPath(AppPaths::privateTempBaseLocation());
     const QString path = location.toLocalFile();
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// Tells that entries of a saved value were left out. Only their number is given: a damaged entry
+// may still name a folder that the user would not want in a log.
+void warnOfDropped(const char *settingsKey, qsizetype dropped)
+{
+    if (dropped > 0)
+        qWarning("Settings value %s: dropped unusable entries: %lld", settingsKey, qlonglong(dropped));
 }
 
 auto missingWork(QStringList texts)
@@ -73,11 +82,16 @@
     : QObject(parent)
 {
     Settings::Handle settings = Settings::open();
+    qsizetype unusable = 0;
     for (const QString &text : StoredSettingsValue::readTextList(settings, QString::fromLatin1(key))) {
         const QUrl url = StoredLocation::fromText(text);
-        if (!url.isEmpty())
+        if (url.isEmpty())
+            ++unusable;
+        else
             m_locations << url;
     }
+    warnOfDropped(key, unusable);
+    unusable = 0;
     const QVariantMap counts = StoredSettingsValue::readMap(settings, QString::fromLatin1(countKey));
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         bool isNumber = false;
@@ -85,10 +99,17 @@
         // not prove an integer; the type is checked as well.
         const qint64 count = it.value().toLongLong(&isNumber);
         const int type = it.value().typeId();
-        // Integers only: a text or a fraction in a hand-edited file drops that entry alone.
-        if (isNumber && type != QMetaType::QString && type != QMetaType::Double && !it.key().isEmpty())
+        // Integers from 1 on only: a text, a fraction or a count of no visits in a hand-edited
+        // file drops that entry alone.
+        const bool isCount = isNumber && type != QMetaType::QString && type != QMetaType::Double && count > 0;
+        // A key that names no location (empty, a relative path, unusable remote text) would stand
+        // as an empty URL among the frequent places.
+        if (isCount && !StoredLocation::fromText(it.key()).isEmpty())
             m_visitCounts.insert(it.key(), count);
-    }
+        else
+            ++unusable;
+    }
+    warnOfDropped(countKey, unusable);
     // The saved frequent places are on offer at once, without waiting for the disk; the pruning
     // corrects them later.
     orderFrequent();
